The switch crossfade test in the equaliser-compressor suite covers one change, turning pre on from the default routing. A change of side_chain gets no measured fade, nor does turning pre off or moving both switches together, and the comparison ends with the fade-in. A fault in another transition, or just after the fade, would go unnoticed. Please have the fade checked for every change between the four switch settings, including full level afterwards and the recorded routing. Also check that sending the switches their present values leaves playback unfaded. The one-sample and empty block checks must stay.

The present fade test loads one state into two rigs, plays the same head through both, and then sends id 10 with 1.0f to one of them. That is a single transition: pre goes from off to on, and side_chain stays where it was. The module has two switches, so there are four settings and twelve ordered changes between two different settings. Eleven of those have no measured fade here.

The next switch change in this test is the send of id 11 before a one-sample block. That block only has to come out as zeros, because it leaves no room for a fade. It shows that a side_chain change is noticed while pre is on, but it says nothing about which routing fades out or which one comes in. A module that faded in the wrong routing after a side_chain change would still give zeros there.

A second gap is where the comparison stops. The fade-in loop runs i from 0 to 255 and compares got[256 + i] with b[i] scaled by i / 256.0f, so the last sample it reads is got[511]. Nothing after that is compared. If the module returned to the old routing in the following block, or left the fade weight applied, this test would still pass.

Two samples show the difference. For a change of side_chain from 0 to 1 with pre off, got[320] should be b[64] times 0.25, since 64 / 256 is 0.25. The present lines never make that comparison for side_chain, while the new ones do. For the change to pre, got[512] should equal b[256] at full weight. The present loop ends one sample earlier, whereas the new loop begins exactly there.

The body of the test is already right for any transition. Only four things tie it to pre: the state both rigs load, the message that is sent, the state of the fresh rig, and the expected value of usedPre. I therefore turn the body into expectSwitchFade, which takes the routing before and the routing after. The alternative is to copy the body per transition, and that would repeat the same arithmetic many times with small differences that are hard to review.

A small Routing struct holds the two switch values, and kRoutings lists the four settings. The test loops over all ordered pairs and skips a pair whose two settings are equal. I prefer the full set to a chosen few, because the number is small and choosing would mean guessing which transition is likely to break. The changes that move both switches at once come in without extra code, and those are the ones most easily forgotten in a hand-picked list.

Some pairs differ only in side_chain while pre is on. It is tempting to leave them out, since the side chain probably has no effect on the sound in that order. However, the one-sample check already demands silence for exactly such a change, so the module treats it as a switch change. The fade should then follow the same rule, with the old output leaving and a cleared state entering, and I keep these pairs in.

The routing appears in two forms, as state lines and as messages. switchLines builds the lines without a newline at the end, because load appends its own newline and closing brace, and an extra newline would put an empty line into the state. The routing comparison builds the same text by hand, so it can use switchLines as well. sendSwitches sends ids 10 and 11 with kMessageValue, as the test already does for single switches.

Sending both ids even when only one value moves is harmless. If pre and side_chain are the DirectParameter members that the data record declares, their set function returns early when the new value equals the stored one. It also means that both messages arrive between two blocks, so a change of both switches should be taken as one change at the start of the tail rather than as two fades in a row.

The full-level check compares got[256 + i] with b[i] from i = 256 to the end of b. The fresh rig and the switched rig cut the samples into blocks at different places here, because the switched rig starts the new routing in the middle of a block. The routing comparison already plays 300-sample blocks against a reference with another block size at 1e-6f, so I keep that tolerance. The settings do not move during this stretch, which means no ramp depends on where a block begins.

The recorded routing needs the same widening. The present check expects usedPre to be 1.0f, which is correct only for a change that ends with pre on. The new lines derive the expected value from the target routing and check usedSideChain in the same way. Without the second check, a module could play the right audio after a change while keeping a stale record, and then fade once more at a later block.

The opposite case deserves a test of its own. A host may resend a switch value that is already in force, and playback should go on without a dip. For each routing I play the same input through two rigs, send the present values to one, and compare the next stretch sample by sample. A false fade would be caught quickly: at the middle of the block the output would drop to zero, while the untouched rig plays on.

The one-sample and empty block checks relied on the switched rig that the fade test left behind. Once the fade part is a function, that rig no longer reaches them, so they move into a separate test. It loads pre 1 and plays noise first, which leaves used filter and envelope states for the empty block to clear. The assertions stay as they are. The rest input becomes a separate stretch of noise, which is fine because both rigs compared there receive the same samples.

When one pair out of twelve fails, the message has to say which. Each pair therefore runs under SCOPED_TRACE with its two settings, and ASSERT_NO_FATAL_FAILURE stops the loop at the first pair that fails an ASSERT, so one broken fade does not flood the output. An ASSERT inside a helper returns only from that helper, and without this wrapper the loop would carry on. What the tests should pin down is the fade-in from zero, the cleared start of the new routing, its full level afterwards and the undisturbed playback on a repeated value.

@@ -120,6 +120,25 @@
     return y;
 }
 
+// One setting of the two switches, and the four there are.
+struct Routing {
+    bool pre, sideChain;
+};
+constexpr Routing kRoutings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The state lines of a routing, without a newline at the end.
+std::string switchLines(Routing r)
+{
+    return std::string("pre ") + (r.pre ? "1" : "0") + "\nside_chain " + (r.sideChain ? "1" : "0");
+}
+
+// Sends both switches, id 10 for pre and id 11 for side_chain, whether or not their values move.
+void sendSwitches(EqCompRig& rig, Routing r)
+{
+    rig.send(10, r.pre ? 1.0f : 0.0f, kMessageValue);
+    rig.send(11, r.sideChain ? 1.0f : 0.0f, kMessageValue);
+}
+
 // The same lines with the equaliser-compressor's names.
 std::string prefixed(const std::string& lines, const std::string& prefix)
 {
@@ -157,8 +176,7 @@
         EqCompRig rig;
         // Equaliser lines take "eq_", compressor lines take "comp_", and the two switches are
         // given their case's values.
-        rig.load(prefixed(eqState, "eq_") + prefixed(comp, "comp_") + "pre " + (c.pre ? "1" : "0") + "\nside_chain " +
-                 (c.sideChain ? "1" : "0"));
+        rig.load(prefixed(eqState, "eq_") + prefixed(comp, "comp_") + switchLines({c.pre, c.sideChain}));
         // The module plays in 300-sample blocks while the reference uses kBlock, and each sample
         // must agree to 1e-6.
         const Stereo got = rig.play(x, 300);
@@ -201,7 +219,9 @@
     EXPECT_FALSE(rig.data().comp.mixActive());
 }
 
-TEST(QelEqComp, ASwitchChangeFadesTheOldRoutingOutAndTheNewOneInWithinTheBlock)
+// Changes the switches between two blocks and checks the fade, what plays after it and the routing
+// the module records.
+void expectSwitchFade(Routing from, Routing to)
 {
     const std::string state = "eq_mid1_gain 12\ncomp_ratio 4\ncomp_threshold -6";
     const Stereo x = noise(4096, 0.3f, 2);
@@ -215,19 +235,19 @@
     // are identical.
     EqCompRig switched, kept;
     for (EqCompRig* r : {&switched, &kept}) {
-        r->load(state);
+        r->load(state + "\n" + switchLines(from));
         r->play(head);
     }
-    // Id 10 sets pre, so the switch takes effect at the start of the tail.
-    switched.send(10, 1.0f, kMessageValue); // pre on
+    // Both switches are sent before the next block, so the change takes effect at the start of the
+    // tail.
+    sendSwitches(switched, to);
     const Stereo a = switched.play(tail);
     // The unswitched rig gives what the old routing would have played over the same tail.
     const Stereo old = kept.play(tail);
-    // The new routing from clean states, as a module that was always pre.
+    // A fresh module that has the new routing from the start, fed the rest, stands for that routing
+    // starting from cleared states.
     EqCompRig fresh;
-    // A fresh module that is pre from the start, fed the rest, stands for the new routing starting
-    // from cleared states.
-    fresh.load(state + "\npre 1");
+    fresh.load(state + "\n" + switchLines(to));
     const Stereo b = fresh.play(rest);
     for (int k = 0; k < 2; ++k) {
         const auto& got = a[static_cast<std::size_t>(k)];
@@ -241,9 +261,54 @@
             ASSERT_NEAR(got[static_cast<std::size_t>(256 + i)],
                         b[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] * (i / 256.0f), 1e-6f)
                 << k << " " << i;
-    }
-    // usedPre records the routing actually being played.
-    EXPECT_EQ(switched.data().usedPre, 1.0f);
+        // From the next block on the new routing plays at full level.
+        for (std::size_t i = 256; i < b[static_cast<std::size_t>(k)].size(); ++i)
+            ASSERT_NEAR(got[256 + i], b[static_cast<std::size_t>(k)][i], 1e-6f) << k << " " << i;
+    }
+    // usedPre and usedSideChain record the routing actually being played.
+    EXPECT_EQ(switched.data().usedPre, to.pre ? 1.0f : 0.0f);
+    EXPECT_EQ(switched.data().usedSideChain, to.sideChain ? 1.0f : 0.0f);
+}
+
+TEST(QelEqComp, ASwitchChangeFadesTheOldRoutingOutAndTheNewOneInWithinTheBlock)
+{
+    // Every ordered pair of different routings, those that move both switches at once included.
+    for (const Routing& from : kRoutings) {
+        for (const Routing& to : kRoutings) {
+            if (from.pre == to.pre && from.sideChain == to.sideChain)
+                continue;
+            SCOPED_TRACE("from\n" + switchLines(from) + "\nto\n" + switchLines(to));
+            ASSERT_NO_FATAL_FAILURE(expectSwitchFade(from, to));
+        }
+    }
+}
+
+TEST(QelEqComp, SendingTheSwitchesTheirPresentValuesPlaysOnUnfaded)
+{
+    const Stereo x = noise(2048, 0.3f, 2);
+    for (const Routing& r : kRoutings) {
+        SCOPED_TRACE(switchLines(r));
+        EqCompRig sent, kept;
+        for (EqCompRig* rig : {&sent, &kept}) {
+            rig->load("eq_mid1_gain 12\ncomp_ratio 4\ncomp_threshold -6\n" + switchLines(r));
+            rig->play(x);
+        }
+        sendSwitches(sent, r);
+        const Stereo got = sent.play(x);
+        const Stereo want = kept.play(x);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < x[0].size(); ++i)
+                ASSERT_NEAR(got[k][i], want[k][i], 1e-6f) << k << " " << i;
+    }
+}
+
+TEST(QelEqComp, AtASwitchChangeAOneSampleBlockIsSilentAndAnEmptyBlockLeavesNoFade)
+{
+    // The rig plays first, so its filters and its envelope hold states that have to be cleared.
+    EqCompRig switched;
+    switched.load("eq_mid1_gain 12\ncomp_ratio 4\ncomp_threshold -6\npre 1");
+    switched.play(noise(4096, 0.3f, 2));
+    const Stereo rest = noise(1792, 0.3f, 3);
 
     // A one-sample block at a switch change is silent.
     switched.send(11, 1.0f, kMessageValue);
